The instance tests claim more about refusals than they check. The closed-descriptor case never hands over a closed descriptor: the adoption receives -1. A refused lock descriptor is never checked for having been let go of, and nothing shows that the running instance still serves after a malformed activation. Please make these cases test what they say. That includes a closed descriptor in the place of either the lock or the socket, and a claim whose own descriptors survive the refusals. Otherwise a regression in restart hand-over could go unnoticed.

The comment above the adoption test names a closed descriptor as one of the things that must be refused. The setup does produce one: it duplicates the lock, closes the copy and keeps the number in `closed`. The loop, however, does not pass that number on. It runs every pair through `::dup` first, because the adoption takes ownership of what it is given, and `::dup` of a closed number fails and returns -1.

With concrete numbers, suppose the lock is 5, the listener is 6 and the pipe ends are 7 and 8. `::dup(5)` gives 9, which is closed again. In the first round `kept_lock` is `::dup(9)`, so it is -1, and `kept_socket` is `::dup(6)`, which gets the lowest free number, 9. `adopt_instance` therefore receives -1 and 9. A simple check for negative arguments would satisfy this case, although a lock number that fails to survive an exec is a positive number with nothing behind it. If the expectation failed, the message would print 9 and 6, which are not the values that were passed.

Removing the `::dup` for that one case is not enough. In the same example the freed number 9 is the next one that the system hands out, so the copy of the listener would land on it and the supposedly closed lock would be an open socket. The closed number has to lie where no later duplicate can reach it. `F_DUPFD_CLOEXEC` with a minimum of 200 does that: the copy gets the first free number from 200 upwards, it is closed, and ordinary duplicates continue to fill the low numbers. In the example the adoption then receives 200 and 9, in whichever order the arguments are evaluated.

I choose 200 because it is well above what a small test has open, and below the usual limits on open descriptors. If the limit were lower still, `fcntl` would return -1 and the case would silently become the present one again. The helper therefore expects a result of at least 200, so that situation fails the test. The plain copies deserve the same care, since a failed `::dup` also yields -1, so they go through a small helper that expects success.

The second weakness is in the check after each refusal. Only `kept_socket` is tested with `F_GETFD`; `kept_lock` is not tested at all. A refusal that leaked the lock copy would pass, and such a leak matters: a lock taken with `flock` lasts until the last duplicate of its descriptor is closed, so a leaked copy could block every later launch. The comment already promises that what is refused is let go of, so I expect both numbers to be closed afterwards.

For that check I want a precise question, namely whether a number still refers to an open descriptor. `fcntl` with `F_GETFD` answers it, and `EBADF` is the error that means no. Testing for that value needs `<cerrno>`, which I include directly. The same predicate serves the opposite check: after all refusals the lock and the listener of `claim` must still be open, because only copies were offered. Without that check, damage to the original claim would first appear as a failed adoption further down, with a less useful message.

Once the closed number is made properly, the mirrored case costs one line: a valid copy of the lock together with a closed socket number. The present pairs cover a pipe and the lock file in the socket's place, but not a closed socket. With four cases, separate calls to one helper read better than a longer list of pairs, and `SCOPED_TRACE` with a short description identifies the failing case better than two raw numbers.

The refusal in the request test has a related gap. `ask("activated Ana\n")` must return false, and neither handler may run. But `send_instance_request` returns true only once the instance has answered, so false is also what a socket without a working listener would give. The test releases the claim straight afterwards, so an instance that stopped serving on the first malformed line would still pass.

Following the malformed request with a valid one closes that gap. `activated_request("Ana")` has to be answered, `names` has to hold exactly `Ana`, and `shows` has to stay 0. Both were reset before the malformed request, so a late reaction to that request would show up in these values as well. The existing check that their sum is 0 stays in front of it.

Two expectations rest on code that I still have to check. `adopt_instance` should reject a positive number that is not open, and `serve_hand_overs` should go on accepting connections after one that it did not answer. Both are very probably so: the first is the stated purpose of this test, and the header describes one request per connection, which makes a malformed one independent of the next.

No behaviour of the program changes, and no existing check is given up. The pipe and lock-as-socket pairs stay, each now with a check on both descriptors, and the valid adoption still comes after all refusals. The comment above the test needs new wording, because it should name the cases that are now really tried and say that the claim itself survives them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -35,6 +36,34 @@
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A second descriptor for what `fd` refers to, to be given away.
+int open_copy(int fd) {
+  int copy = ::dup(fd);
+  EXPECT_NE(copy, -1) << "no copy of descriptor " << fd;
+  return copy;
+}
+
+// The number of a descriptor that was open and no longer is. It lies well above the
+// numbers in use, so that a copy made before or after it does not get the same one.
+int closed_descriptor(int fd) {
+  constexpr int kOutOfTheWay = 200;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kOutOfTheWay);
+  EXPECT_GE(copy, kOutOfTheWay) << "no copy of descriptor " << fd;
+  ::close(copy);
+  return copy;
+}
+
+// Offers two descriptors that are no claim: the adoption takes them, refuses, and leaves
+// neither of them open.
+void expect_refused(const fs::path& dir, int lock, int listener, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(adopt_instance(dir, lock, listener));
+  EXPECT_FALSE(is_open(lock)) << "a refused lock is closed";
+  EXPECT_FALSE(is_open(listener)) << "a refused socket is closed";
+}
+
 TEST_F(TempHome, SingleInstanceServesShowAndActivated) {
   fs::path dir = root / "instance";
   fs::create_directories(dir);
@@ -60,12 +89,17 @@
   names.clear();
   EXPECT_FALSE(ask("activated Ana\n")) << "not JSON: no answer, no handler";
   EXPECT_EQ(shows + names.size(), 0u);
+  // A socket nobody serves gives no answer either: this one must still be served.
+  EXPECT_TRUE(ask(activated_request("Ana")));
+  EXPECT_EQ(names, std::vector<std::string>{"Ana"});
+  EXPECT_EQ(shows, 0);
   release_instance(*claim);
 }
 
 // A program that becomes itself again hands its claim to the new image by descriptor: the
-// new image holds the lock and answers on the same socket, and what is not a claim (a
-// closed descriptor, a plain pipe) is refused and let go of.
+// new image holds the lock and answers on the same socket. What is not a claim (a closed
+// descriptor in either place, a plain pipe or the lock itself as the socket) is refused
+// and let go of, and the claim it was copied from stays whole.
 TEST_F(TempHome, SingleInstanceClaimIsAdoptedOnlyWhenItIsOne) {
   fs::path dir = root / "instance";
   fs::create_directories(dir);
@@ -76,13 +110,14 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   int lock = claim->lock.get();
-  int closed = ::dup(lock);
-  ::close(closed);
-  for (auto [l, s] : {std::pair{closed, claim->listener.get()}, std::pair{lock, pipe_fds[0]}, std::pair{lock, lock}}) {
-    int kept_lock = ::dup(l), kept_socket = ::dup(s);  // the adoption takes what it is given
-    EXPECT_FALSE(adopt_instance(dir, kept_lock, kept_socket)) << l << " " << s;
-    EXPECT_EQ(::fcntl(kept_socket, F_GETFD), -1) << "a refused descriptor is closed";
-  }
+  int listener = claim->listener.get();
+  // The adoption takes what it is given, so it is given copies.
+  expect_refused(dir, closed_descriptor(lock), open_copy(listener), "the lock is closed");
+  expect_refused(dir, open_copy(lock), closed_descriptor(listener), "the socket is closed");
+  expect_refused(dir, open_copy(lock), open_copy(pipe_fds[0]), "the socket is a pipe");
+  expect_refused(dir, open_copy(lock), open_copy(lock), "the socket is the lock file");
+  EXPECT_TRUE(is_open(lock)) << "the claim keeps its own lock";
+  EXPECT_TRUE(is_open(listener)) << "the claim keeps its own socket";
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
